The ellipse benchmark only times circles that lie whole inside the region, so the cost of drawing mostly clipped circles goes unmeasured. Add a benchmark for that case, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_HundredEllipsesRadius200 sets the region to 0, 0, 639, 749 and then draws a hundred circles. Their centre x runs from 220 to 418, so with a radius of 200 they span x from 20 to 618, and the region never cuts them horizontally. They fit vertically too, since the centre y runs from 300 to 399. drawEllipse is declared as clipping to the region bounds and as passing over the steps where nothing shows, with drawEllipsePlain as its reference. That shortcut gets no real exercise here, so a slowdown in it would go unnoticed.

What matters is the region, not the circles. I therefore keep the drawing loop as it is and move it into a helper that takes the four bounds. BM_HundredEllipsesRadius200 becomes a call with 0, 0, 639, 749, so its name, its circles and its items-per-second count stay the same. Benchmark arguments on the existing function would also work, but they would add a suffix to the reported name and break comparison with earlier figures. A copy of the loop could drift away from the first one.

For the clipped case I choose the region 210, 90, 430, 210. The first circle, centred at (220, 300), covers x 20 to 420 and y 100 to 500. Today it is drawn whole; in the new benchmark only its part from x 210 and down to y 210 shows. The last circle, centred at (418, 399), has its top at (418, 199), so only a shallow cap above y 210 shows. The topmost point of every circle lies inside the region, so each one still draws something, while most of its outline is clipped. The benchmark thus mixes visible and hidden steps instead of timing an empty walk.

The replaying flag has to stay set in the shared helper, because otherwise the plate buffer would fill up in both benchmarks. There is no pixel result to assert here, and correctness of the clipping belongs in a comparison of drawEllipse with drawEllipsePlain. What should be checked is that both names are registered and that each reports a hundred items per iteration.

@@ -57,14 +57,16 @@
 }
 BENCHMARK(BM_ThousandRandomLines);
 
-void BM_HundredEllipsesRadius200(benchmark::State& st) {
+// A hundred circles of radius 200, their centres from (220, 300) to (418, 399), clipped to the
+// region given.
+void drawHundredEllipses(benchmark::State& st, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
     Bench b;
     State& s = *b.state;
     s.shared.replaying = 1; // drawing only: the plate buffer would fill up
-    s.shared.regionLeft = 0;
-    s.shared.regionTop = 0;
-    s.shared.regionRight = 639;
-    s.shared.regionBottom = 749;
+    s.shared.regionLeft = left;
+    s.shared.regionTop = top;
+    s.shared.regionRight = right;
+    s.shared.regionBottom = bottom;
     for (auto _ : st) {
         for (int i = 0; i < 100; ++i) {
             s.graphics.ellipseCentreX = static_cast<uint16_t>(220 + i * 2);
@@ -78,7 +80,14 @@
     }
     st.SetItemsProcessed(st.iterations() * 100);
 }
+
+// The region holds every circle whole.
+void BM_HundredEllipsesRadius200(benchmark::State& st) { drawHundredEllipses(st, 0, 0, 639, 749); }
 BENCHMARK(BM_HundredEllipsesRadius200);
+
+// The region holds the topmost point of every circle; most of each outline is clipped.
+void BM_HundredEllipsesMostlyClipped(benchmark::State& st) { drawHundredEllipses(st, 210, 90, 430, 210); }
+BENCHMARK(BM_HundredEllipsesMostlyClipped);
 
 void BM_ConvertShownWindow(benchmark::State& st) {
     Bench b;
